WalkTrack can miss a station when the body's speed is exactly zero at a sample between two others. The body turns there, yet the station is either skipped or reported only if rounding happens to place it inside a segment. A search that relies on stations then loses a real turn.

Such a turn should be reported once, at the sample's time and in time order with the crossings. After a standstill lasting whole segments, it should be reported where motion resumes the other way. Zero speed at the track's first or last sample alone should report no station. Stations inside a segment should stay as they are.

WalkTrack looks at each pair of neighbouring samples separately. It builds a Segment, asks StationsOf for the roots of the slope, and cuts the segment at those roots. Nothing about the body's motion passes from one segment to the next, so a station exists only if one segment finds it strictly inside itself.

The cause is the test in Stations::Add, which keeps a root only when `u > 0 && u < 1`. If a sample has speed zero and the body turns there, the root belongs at u = 1 in the segment before and at u = 0 in the segment after. In exact arithmetic both segments discard it, and no later step compares the two sides.

Take longitudes 99, 100 and 99 at times 0, 10 and 20, with speeds 0.2, 0 and -0.2. In the first segment h is 10, so m0 is 2 and m1 is 0. StationsOf gets a = 0, b = -2 and c = 2, and takes the linear branch. The root is `-c / b` = 1, which Add rejects. In the second segment m0 is 0 and m1 is -2, so a = 0, b = -2 and c = 0, and the root is 0, which is rejected too. The body plainly turns at time 10, but onStation is not called.

When a is not near zero, the outcome also depends on rounding. The root that should be 1 comes from a square root and a division, so it may come out slightly below 1 and be accepted, or at 1 or above and be dropped. The same kind of turn can therefore be reported for one set of numbers and lost for another. It can even be reported when the body stops at the sample and then carries on in the same direction, which is not a station.

The simplest remedy would be to accept u = 1 in Add. That does not work, because a zero speed at the end of a segment does not say what the body does next: it may turn or it may continue. Accepting both ends would report some turns twice, and a tolerance around 1 would only move the rounding problem. Whether a sample is a station depends on the motion on both sides of it, so the decision belongs in WalkTrack.

I therefore want each segment to say which way the longitude moves just after its start and just before its end. At a nonzero speed that is the sign of m0 or m1. At zero speed it comes from the next term of the slope. I write the slope as square u² + linear u + m0. Just after u = 0 with m0 zero, the sign of linear decides, and then that of square. Just before u = 1 with m1 zero, the sign of -(2 * square + linear) decides, and then that of square. The answer is Still only when all the relevant terms are zero, which means the curve is flat.

WalkTrack then keeps the last direction of motion in `heading`. If the next segment opens in the opposite direction, the turn lies on the sample they share, and onStation is called with segment.t0 before that segment's crossings. The crossings of the earlier segment have already been reported, so the callbacks stay in time order. When the shared sample has a nonzero speed, both segments read the same sign from it, so this check cannot repeat a station found inside a segment.

In the example, the first segment has square 0 and linear -2. It opens Forward because m0 is 2, and it closes Forward because -(2 * square + linear) is 2. It has no interior station, and heading becomes Forward. The second segment also has square 0 and linear -2, but its m0 is 0, so it opens Backward. The two directions are opposed, and a station is reported at time 10.

The same two directions should also decide how many stations lie inside a segment; otherwise the interior roots and the carried heading could disagree. If opening and closing are opposed, there is one interior turn. If they agree, there is either none or a pair, and a pair needs both end speeds nonzero, a slope curving back toward the opening direction and a positive discriminant. A double root still gives no station, because the slope touches zero without changing sign.

With the direction of the turn known, the right root can be chosen directly. The slope's own rate of change at a root is plus or minus the square root of the discriminant: positive where the motion turns Forward, negative where it turns Backward. Each root also has two algebraically equal forms, and I take the one whose terms do not cancel. That removes the need for the 1e-12 threshold, since a slope with square equal to zero goes through the form that does not divide by square. Clamping the single root to the interval from 0 to 1 covers a last-digit overshoot, and a negative discriminant caused by rounding is treated as zero.

An ordinary interior station should keep its time, apart from rounding. With only the samples at 0 and 20 from the same motion, p0 and p1 are both 99, m0 is 4 and m1 is -4. The present code gets a = 0, b = -8 and c = 4, so u is 0.5 and the time is 10. The new form has square 0, linear -8 and rate -8, which gives -2 * 4 / -16, again 0.5 and time 10. I also compute the coefficients from the rise p1 - p0 rather than from each longitude multiplied by six, so whole turns carried by the unwrapped values largely drop out before they can cost digits.

The standstill needs a rule of its own. If longitudes and speeds show no motion over a whole segment, Closing returns Still and heading keeps its earlier value. A body that moves Forward, rests and then moves Backward gets one station at the sample where it starts moving again. If it resumes Forward, there is none.

The ends of a track remain undecided on purpose. The first segment has no earlier direction to compare with, and after the last sample no later motion is known, so zero speed at either end is not reported as a station. If a caller splits a search into stretches and a turn falls exactly on their shared sample, neither track alone can confirm it. That would have to be settled where the stretches are joined, and it still has to be checked how often it can matter. The sputa window search refines its stations with PolishStation, so an extra station from WalkTrack is probably handled like any other.

A test should pin the three-sample example to exactly one station at time 10, and check that a target of 100 is reported before it. Other cases worth fixing are a body that stops at a sample and continues the same way, a rest lasting a whole segment followed by a reversal, a track that ends at zero speed, and a segment with two interior stations. The example shifted by whole turns should give the same station.

@@ -2,7 +2,9 @@
  * Samples a body's longitude and speed on a grid fixed to SAMPLING_EPOCH, unwraps the longitudes
  * into one continuous run, and joins each pair of samples with a cubic Hermite segment that
  * matches both positions and both speeds. WalkTrack cuts each segment at its stations into
- * monotonic pieces and reports, in time order, the target longitudes each piece passes.
+ * monotonic pieces and reports, in time order, the target longitudes each piece passes. It also
+ * carries the body's direction from one segment to the next, so a turn that falls exactly on a
+ * sample, and so inside neither segment, is reported as a station too.
  * PolishCrossing and PolishStation then refine those times on the ephemeris itself, within a
  * bracket around the estimate.
  */
@@ -33,6 +35,21 @@
     return longitude + FULL_CIRCLE * std::round((previous - longitude) / FULL_CIRCLE);
 }
 
+// Which way a longitude moves; Still where it does not move at all.
+enum class Direction { Still, Forward, Backward };
+
+Direction DirectionOf(double speed) {
+    if (speed > 0) {
+        return Direction::Forward;
+    }
+    return speed < 0 ? Direction::Backward : Direction::Still;
+}
+
+// Whether the two are opposite motions; Still is opposite to neither.
+bool Opposed(Direction one, Direction other) {
+    return one != Direction::Still && other != Direction::Still && one != other;
+}
+
 // The cubic Hermite curve between two samples, in u = (t - t0) / h.
 struct Segment {
     double t0;
@@ -41,6 +58,10 @@
     double p1;
     double m0;  // speed times h
     double m1;
+    // The slope written out in powers of u: square u² + linear u + m0. Both come from the rise
+    // p1 - p0, so whole turns in the longitudes drop out of them.
+    double square;
+    double linear;
 
     // Speeds are scaled by h, so the curve in u has the right slope at both ends; h must be
     // nonzero.
@@ -50,7 +71,9 @@
           p0(a.longitude),
           p1(b.longitude),
           m0(a.speed * h),
-          m1(b.speed * h) {}
+          m1(b.speed * h),
+          square(3 * (m0 + m1) - 6 * (p1 - p0)),
+          linear(6 * (p1 - p0) - 4 * m0 - 2 * m1) {}
 
     double Value(double u) const {
         const double u2 = u * u;
@@ -64,40 +87,72 @@
                (3 * u2 - 2 * u) * m1;
     }
     double TimeAt(double u) const { return t0 + u * h; }
+    double Discriminant() const { return linear * linear - 4 * square * m0; }
+
+    // The direction just after u = 0: the speed's sign there or, at zero speed, the sign of the
+    // slope's next term that is not zero.
+    Direction Opening() const {
+        if (m0 != 0) {
+            return DirectionOf(m0);
+        }
+        return DirectionOf(linear != 0 ? linear : square);
+    }
+    // The direction just before u = 1, likewise; a slope that is rising as it reaches zero was
+    // negative before it.
+    Direction Closing() const {
+        if (m1 != 0) {
+            return DirectionOf(m1);
+        }
+        const double rate = 2 * square + linear;
+        return DirectionOf(rate != 0 ? -rate : square);
+    }
 };
 
-// The roots of the curve's slope inside (0, 1), in order: its stations.
+// The stations inside a segment, in order, as values of u.
 struct Stations {
     std::array<double, 2> at{};
     int count = 0;
 
-    void Add(double u) {
-        if (u > 0 && u < 1) {
-            at[count++] = u;
-        }
-    }
+    void Add(double u) { at[count++] = u; }
 };
 
-// Expands Slope into a u² + b u + c. A near-zero a leaves a line with one root; a double root,
-// where the slope touches zero without changing sign, adds no station.
+// The u where the slope changes sign and the motion turns to `into`. The slope's own rate there
+// is the root of the discriminant, positive for a turn Forward and negative for one Backward,
+// which tells the two roots apart. Of the two equal forms of a root, the one whose terms do not
+// cancel is used; it also serves a slope that is a line.
+double TurnInto(Direction into, const Segment& segment) {
+    const double root = std::sqrt(std::max(segment.Discriminant(), 0.0));
+    const double rate = into == Direction::Forward ? root : -root;
+    if (rate * segment.linear > 0) {
+        return -2 * segment.m0 / (segment.linear + rate);
+    }
+    return (rate - segment.linear) / (2 * segment.square);
+}
+
+// The directions at the two ends tell how many stations lie between them: one when they are
+// opposed, otherwise none or a pair. A double root, where the slope touches zero without
+// changing sign, adds no station, and neither does a zero speed at an end: WalkTrack judges
+// that one, from the segments on both sides.
 Stations StationsOf(const Segment& segment) {
-    const double a = 6 * segment.p0 + 3 * segment.m0 - 6 * segment.p1 + 3 * segment.m1;
-    const double b = -6 * segment.p0 - 4 * segment.m0 + 6 * segment.p1 - 2 * segment.m1;
-    const double c = segment.m0;
+    const Direction opening = segment.Opening();
+    const Direction closing = segment.Closing();
     Stations stations;
-    if (std::fabs(a) < 1e-12) {
-        if (b != 0) {
-            stations.Add(-c / b);
-        }
+    if (Opposed(opening, closing)) {
+        stations.Add(std::clamp(TurnInto(closing, segment), 0.0, 1.0));
         return stations;
     }
-    const double discriminant = b * b - 4 * a * c;
-    if (discriminant > 0) {
-        const double root = std::sqrt(discriminant);
-        const double first = (-b - root) / (2 * a);
-        const double second = (-b + root) / (2 * a);
-        stations.Add(std::min(first, second));
-        stations.Add(std::max(first, second));
+    // A pair needs a slope that bends back toward the direction it opened in.
+    const bool bendsBack =
+        segment.m0 != 0 && segment.m1 != 0 && DirectionOf(segment.square) == opening;
+    if (bendsBack && segment.Discriminant() > 0) {
+        const Direction away =
+            opening == Direction::Forward ? Direction::Backward : Direction::Forward;
+        const double first = TurnInto(away, segment);
+        const double second = TurnInto(opening, segment);
+        if (first > 0 && second < 1) {
+            stations.Add(first);
+            stations.Add(second);
+        }
     }
     return stations;
 }
@@ -226,13 +281,19 @@
 }
 
 // Within each segment, crossings before a station are reported first, then the station, then the
-// crossings after it, so callbacks arrive in time order.
+// crossings after it, so callbacks arrive in time order. A station on a sample is reported between
+// the crossings of the two segments that meet there; at the track's first and last sample the
+// motion on one side is unknown, so none is reported.
 void WalkTrack(const BodyTrack& track, std::span<const double> targets,
                const std::function<void(const Crossing&)>& onCrossing,
                const std::function<void(double time)>& onStation) {
     std::vector<std::pair<double, int>> passed;
+    Direction heading = Direction::Still;  // the last motion seen, Still before any
     for (std::size_t index = 1; index < track.samples.size(); ++index) {
         const Segment segment(track.samples[index - 1], track.samples[index]);
+        if (Opposed(heading, segment.Opening())) {
+            onStation(segment.t0);
+        }
         double low = 0;
         const Stations stations = StationsOf(segment);
         for (int found = 0; found < stations.count; ++found) {
@@ -242,6 +303,11 @@
             low = station;
         }
         CrossPiece(segment, low, 1, targets, onCrossing, passed);
+        // A standstill keeps the heading from before it, so a turn after a rest is still seen.
+        const Direction closing = segment.Closing();
+        if (closing != Direction::Still) {
+            heading = closing;
+        }
     }
 }
 
